Deciding whether a host name competes for a numbered DOS name must follow the same mapping and cutting rule that produces the short names. Today `competes` spells that rule out twice, in two differently built loops for BASE and EXT, and treats an empty BASE as a separate branch after the first loop. Anyone adjusting the rule has to find and adapt each variant. Please have BASE and EXT compared by one common rule, with the "_" of an empty BASE following the same path. The cut into BASE and EXT should also be shared with `generated_shape`. Results must stay exactly as they are.

`competes` answers whether a host name would get names of a given `NameShape`. It does this without building the short name: it reads the bytes of the host name, maps each with `mapped_character`, and checks the outcome against `shape.prefix` and `shape.extension`. The comment at the top of the source file already warns that the result has to stay in step with `short_name_parts` and `kept_base_length`. That warning makes the shape of this code matter, because every separate way of stating the rule is one more thing to keep in step.

At present BASE and EXT go through two loops that do the same job differently. The BASE loop compares each mapped character with the prefix as it goes and returns false at the first difference. The EXT loop collects up to 3 mapped characters into the array `head` and compares the whole at the end. Both skip bytes that map to 0, and both stop after a fixed number of mapped characters. The rule is therefore one rule: the first so many characters that these bytes give must equal an expected text.

The third variant is the empty BASE. When no byte of BASE gives a character, the short name uses "_" instead. The present code finds this out after the loop through `matched == 0 && kept > 0` and then tests `shape.prefix` against "_", while another branch compares lengths. The `kept > 0` part is there because with 7 or more digits nothing of BASE is kept, so `matched` is 0 for any host name. That is correct, but it takes careful reading to see that the two meanings of a zero `matched` are told apart properly.

I want one function that takes the bytes, the number of characters kept, and the expected text, and returns whether they agree. It keeps the early exit of the BASE loop, which suits both uses: most host names of a folder probably differ within the first few characters. For EXT this gives the same answer as filling `head`, since a text equals the first 3 mapped characters exactly when no position differs and the lengths match. The array, and the `<array>` include with it, then have no purpose.

For the empty BASE I substitute "_" before the comparison instead of correcting the result after it. `mapped_character` gives "_" for "_" itself, since it is an allowed name character with no capital of its own. The substitute can therefore be cut and compared like any other BASE, and the case of zero kept characters needs no condition. I keep this substitution in `competes` and out of the common function, because an EXT that gives no characters must stay empty and must not turn into "_".

The obvious alternative is to call `short_name_parts` on each host name and compare the strings. That would remove the duplication altogether, but it builds two `std::string` objects for every host name tested, and the look-ups run this test over the entries of a folder. The comment at the top states that the name is walked in place instead of building its parts, so I respect that choice and reduce only the number of places where the rule is spelt out.

The cut at the dot is the other repeated step. `generated_shape` cuts a DOS name at its first dot and `competes` cuts the stem at its last one, and each then handles the missing dot by itself: one with a conditional assignment, the other with two conditional expressions. I let the caller pass the dot's position, so that the first or last dot remains a visible decision of each function, while a missing dot always means that the whole name is BASE and EXT is empty. The default-constructed `shape.extension` is already empty, so assigning an empty view changes nothing.

Take the host name "a b.text" and the shape with prefix "AB", 1 digit and extension "TEX". Today the BASE loop matches "A", skips the blank, matches "B" and ends with `matched` at 2, which is the prefix length; `head` receives "TEX", and the answer is true. With the common comparison, BASE again ends at 2 matched characters, EXT stops after "T", "E" and "X", and the answer is true. With the prefix "A" instead, both forms return false at "B", because the expected text is already used up.

Now take " .txt", whose BASE is a single blank, with prefix "_", 1 digit and extension "TXT". Today `matched` stays 0 and the special branch accepts "_". In the new form the blank gives no character, "_" takes its place and matches the prefix. If the prefix is empty, the present branch returns false, and the new comparison also returns false, because "_" has nothing to match. With 7 digits and an empty prefix, both accept any BASE.

The cost hardly moves. Checking whether BASE gives any character stops at the first byte that does, so an ordinary host name has one byte mapped twice. Only a BASE made entirely of blanks, dots or continuation bytes is read to its end, and with 6 digits or fewer the present loop reads such a BASE to its end as well. EXT is still examined only after BASE has matched.

Tests should pin the agreement with the rule itself. For host names without "~", `competes` should be true for a shape exactly when `numbered_shape` of that host name, for the same digit count, has the same prefix and extension. Useful inputs are "a b.text", " .txt", a name made only of dots, a name with an extension of blanks, and a UTF-8 name, each with 1, 6 and 7 digits. For `generated_shape`, one name with an extension and one without cover the shared cut. The signatures stay as they are, so callers need no adjustment, but the comment at the top should say where each part of the rule now sits.

@@ -3,12 +3,12 @@
  * comes either from a DOS name being looked up or from a host name and a digit count; competes
  * then tests each host name of the folder against it. That test walks the name in place instead of
  * building its parts, so its result has to stay in step with short_name_parts and
- * kept_base_length.
+ * kept_base_length: gives maps and cuts BASE and EXT alike, and competes puts in the "_" of an
+ * empty BASE.
  */
 #include "dos/name_family.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -20,12 +20,38 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 10;  // of a 32-bit number
+constexpr std::size_t kExtensionLength = 3;  // the most characters that EXT keeps
+
+struct CutName {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// The name cut at the dot at that position; all of it is BASE when the position is npos.
+CutName cut_at(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the characters that the bytes of a host name give, cut to the first `kept`, are
+// `expected`. Bytes that give no character do not count towards `kept`.
+bool gives(std::string_view bytes, std::size_t kept, std::string_view expected) {
+  std::size_t matched = 0;
+  for (const char c : bytes) {
+    if (matched == kept) break;
+    const char mapped = mapped_character(c);
+    if (mapped == 0) continue;
+    // A shorter text must be all there is: for "A~1", host name "AB" fails at "B".
+    if (matched == expected.size() || expected[matched] != mapped) return false;
+    ++matched;
+  }
+  return matched == expected.size();
+}
 
 }  // namespace
 
 std::optional<NameShape> generated_shape(std::string_view dos_name) {
-  const std::size_t dot = dos_name.find('.');
-  const std::string_view base = dos_name.substr(0, dot);
+  const auto [base, extension] = cut_at(dos_name, dos_name.find('.'));
   // The last "~" counts, since BASE may hold one itself: "A~B~1" has the prefix "A~B".
   const std::size_t tilde = base.rfind('~');
   if (tilde == std::string_view::npos) return std::nullopt;
@@ -44,7 +70,7 @@
   NameShape shape;
   shape.prefix = std::string(base.substr(0, tilde));
   shape.digits = number.size();
-  if (dot != std::string_view::npos) shape.extension = std::string(dos_name.substr(dot + 1));
+  shape.extension = std::string(extension);
   return shape;
 }
 
@@ -60,36 +86,14 @@
   const std::size_t first = host_name.find_first_not_of('.');
   const std::string_view stem =
       first == std::string_view::npos ? std::string_view() : host_name.substr(first);
-  const std::size_t dot = stem.rfind('.');
-  const std::string_view base = dot == std::string_view::npos ? stem : stem.substr(0, dot);
-  // BASE cut to the length its names keep, character by character, until it differs.
-  const std::size_t kept = kept_base_length(shape.digits);
-  std::size_t matched = 0;
-  for (const char c : base) {
-    if (matched == kept) break;
-    const char mapped = mapped_character(c);
-    if (mapped == 0) continue;
-    // A prefix shorter than the room must be the whole BASE: for "A~1", host name "AB" fails at
-    // "B".
-    if (matched == shape.prefix.size() || shape.prefix[matched] != mapped) return false;
-    ++matched;
-  }
+  const auto [base, extension] = cut_at(stem, stem.rfind('.'));
+  // A BASE that gives no character stands as "_", which is cut like any other.
+  const bool blank =
+      std::all_of(base.begin(), base.end(), [](char c) { return mapped_character(c) == 0; });
   // From 7 digits on nothing of BASE is kept, so an empty prefix matches any BASE.
-  if (matched == 0 && kept > 0) {  // an empty BASE stands as "_"
-    if (shape.prefix != "_") return false;
-  } else if (matched != shape.prefix.size()) {
-    return false;
-  }
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : stem.substr(dot + 1);
-  std::array<char, 3> head{};
-  std::size_t extension_size = 0;
-  for (const char c : extension) {
-    // Only characters that map to something count towards the 3.
-    if (extension_size == head.size()) break;
-    if (const char mapped = mapped_character(c); mapped != 0) head[extension_size++] = mapped;
-  }
-  return std::string_view(head.data(), extension_size) == shape.extension;
+  return gives(blank ? std::string_view("_") : base, kept_base_length(shape.digits),
+               shape.prefix) &&
+         gives(extension, kExtensionLength, shape.extension);
 }
 
 std::size_t number_digits(std::string_view dos_name) {
